The stock command-line tests spell out the same set-up steps more than once. Running a command with its output and messages captured is written separately for the sheet commands and for --list-stock. Writing a small input file is also written twice, and both times the result of the write is ignored, so a half-written template or table shows up later as a puzzling failure. Please have the test fixture hold each of these steps once, and let a test stop at the point where an input file could not be written completely. What the tests check about the program must stay the same.

Two pieces of set-up are duplicated here. `Sheet` declares a `StockRun`, attaches two `QTextStream` objects to its strings, stores the exit code and returns the result. The loop over the --list-stock cases repeats the same declarations around `RunListStock`. Separately, `SetUp` opens, writes and closes test.xml by hand, and the merge test does the same for t.csv. None of this is what the tests are about, and each copy has to be kept in step with its twin.

The file writing also has a real gap. Both places assert that `open` succeeds, but the return value of `write` is dropped, and `close` returns nothing that could be checked. For t.csv the content is the 11 bytes `text\na\nb\nc\n`. If only the first 5 bytes reach the disk, the present lines carry on with a table that has a header and no rows, and the failure appears at the later assertion on the merge's exit code. A truncated test.xml would similarly surface only at the catalogue's entry count, or perhaps later still.

I put the writing into one fixture function, `WriteTestFile`, which returns true when the file opens, `write` accepts as many bytes as it was given, and `flush` succeeds. The `flush` matters because `QFile` buffers: a full disk may not show in the count that `write` returns, only when the buffer goes out. For t.csv a complete write gives 11 == 11 and a successful flush, so the test goes on as it does today. With 5 bytes accepted, the comparison is 5 == 11, and `ASSERT_TRUE` stops the test on the line that names the file.

The function returns a bool instead of asserting internally. A fatal GoogleTest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside a helper would record the failure and let the caller continue with the broken file. Keeping the assertion in `SetUp` and in the merge test preserves the early stop that both have now for a failed `open`. The `QFile` is local to the function, so its destructor closes it before the catalogue or the merge reads the file, just as the explicit `close` does today.

For the running of commands, the part that differs is the call itself: `RunSheetCommandLine` takes a print callback and `RunListStock` does not. I therefore let `Capture` own the result and the streams and take the call as a callable that receives `out` and `err` and returns the exit code. `Sheet` keeps its signature and its default for `print`, so its callers are untouched. A matching `ListStock` passes the same `m_catalogue`, which the loop currently passes itself.

The existing `RunCli` helper in cli_run.h does a similar job, and using it would be the obvious alternative. It goes through `RunCommandLine`, however, which takes only the arguments and the two streams. There is no way to hand it the fixture's catalogue, so ids such as "Test RECT-4" would probably be looked up among the installed stock. A template parameter for the callable is enough here; `std::function` would work too, but nothing needs to store the callable.

The results seen by the checks do not move. For `{"--list-stock", "--dpi", "3"}` the present lines call `RunListStock` with the case's arguments and the fixture's catalogue, and the case expects code 1 and a message beginning "sleevix: --list-stock takes only the words to look for". Under the new lines the same function gets the same arguments, streams and catalogue, so `r.code`, `r.out` and `r.err` hold the same values. The result can now be const, because the loop only reads it.

I see no need for a new test case. The existing tests go through both helpers: every test of the fixture writes test.xml in `SetUp`, the merge test writes t.csv, and the list cases run `ListStock` for successes and failures alike. What they have to pin down is that exit codes, output and messages are compared exactly as before, and those comparisons stay as they stand.

@@ -51,10 +51,7 @@
 protected:
     void SetUp() override
     {
-        QFile f(File("test.xml"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kFixture);
-        f.close();
+        ASSERT_TRUE(WriteTestFile("test.xml", kFixture));
         m_catalogue = stock::CStockCatalogue::Load({File("test.xml")});
         ASSERT_EQ(m_catalogue.Entries().size(), 2u) << m_catalogue.Messages().join('\n').toStdString();
         CSleevixDoc floppy; // "Floppy Disk": 70 x 50 mm
@@ -78,10 +75,31 @@
     // a PDF.
     StockRun Sheet(const QStringList& args, const SheetPrinter& print = {})
     {
+        return Capture([&](QTextStream& out, QTextStream& err) {
+            return RunSheetCommandLine(args, out, err, print, &m_catalogue);
+        });
+    }
+    // As Sheet, for --list-stock: the same catalogue, and no printing.
+    StockRun ListStock(const QStringList& args)
+    {
+        return Capture([&](QTextStream& out, QTextStream& err) { return RunListStock(args, out, err, &m_catalogue); });
+    }
+    // Calls command(out, err), which returns the exit code, and keeps that code and what was
+    // written to the two streams.
+    template <typename Command> static StockRun Capture(const Command& command)
+    {
         StockRun r;
         QTextStream out(&r.out), err(&r.err);
-        r.code = RunSheetCommandLine(args, out, err, print, &m_catalogue);
+        r.code = command(out, err);
         return r;
+    }
+    // Writes a file into the temporary folder; false unless all of it was written. The flush is
+    // part of the answer, since a full disk may show only when the buffer goes out. The caller
+    // asserts the result, because an ASSERT in here would not stop the test.
+    bool WriteTestFile(const char* name, const QByteArray& bytes) const
+    {
+        QFile f(File(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     QString File(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir m_dir;
@@ -218,10 +236,7 @@
     // and two on the next.
     EXPECT_EQ(printedLabels, 3);
 
-    QFile table(File("t.csv"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write("text\na\nb\nc\n");
-    table.close();
+    ASSERT_TRUE(WriteTestFile("t.csv", "text\na\nb\nc\n"));
     const QString pdf = File("m.pdf");
     r = Sheet({"--merge", File("t.csv"), "--from", File("floppy.slx"), "--sheet", pdf, "--stock", "Test SMALL-2",
                "--start", "2"});
@@ -333,9 +348,7 @@
         {{"--list-stock", "--dpi", "3"}, 1, "", "sleevix: --list-stock takes only the words to look for"},
     };
     for (const Case& c : cases) {
-        StockRun r;
-        QTextStream out(&r.out), err(&r.err);
-        r.code = RunListStock(c.args, out, err, &m_catalogue);
+        const StockRun r = ListStock(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.out.toStdString(), c.out.toStdString()) << c.args.join(' ').toStdString();
         // An empty expectation needs its own test, since every text starts with an empty string
